The Windows tests for ReplaceFileContents say too little about file attributes. The function's contract is that the new file keeps the old one's hidden, system and archive attributes, but the tests set only hidden and read-only, so a lost system or archive attribute goes unnoticed. Please cover system and archive alongside hidden for an ordinary replacement. Also cover system for a read-only target that is replaced on request, and hidden and system for a read-only target whose replacement fails because the file is open. Users should not find their files' attributes changed by a save.

The header of ReplaceFileContents promises that on Windows the new file keeps the old one's hidden, system and archive attributes. The present HiddenAttributeIsKept sets FILE_ATTRIBUTE_HIDDEN alone, replaces the file and checks that this one bit is still there. The test where a read-only file is replaced on request masks the result with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and the test with an open read-only file looks at FILE_ATTRIBUTE_READONLY only. None of these checks would notice a lost system or archive attribute.

That matters because the replacement is a new file and not the old one rewritten. It has whatever attributes the system gives a fresh file unless the code carries the old ones over, so each attribute can be forgotten independently of the others. The failed rename is a separate risk: the read-only attribute is cleared for the rename and then given back, and restoring it with a bare FILE_ATTRIBUTE_READONLY would wipe hidden and system while the present check still succeeds.

For the ordinary replacement I turn the hidden test into a loop over hidden, system, archive and all three together. The single values show which attribute is lost, and the combination catches code that carries over just one of them. The test's name has to grow with it, so it becomes HiddenSystemAndArchiveAttributesAreKept. Three separate tests would repeat the same body, and the read-only test already uses a loop with SCOPED_TRACE, so I follow that form.

Each round first has to return the target to FILE_ATTRIBUTE_NORMAL and only then write "old" again. Truncating an existing hidden or system file through an ordinary stream open is refused by Windows, so WriteBytes would fail on the file the previous round left behind. I also check the folder's names in each round, so that a temporary file left beside the target shows there too.

Archive needs some care. Windows may set FILE_ATTRIBUTE_ARCHIVE by itself on a file that is written, so demanding its absence after a replacement would test the system and not this code. The loop therefore compares the attributes masked with before against before, which asks only that what was set is still set. For the same reason the archive case is the weakest of the four, since the system may supply the bit anyway, but it does catch code that sets the attributes explicitly and leaves archive out. I leave archive out of the read-only cases, because their comparison is exact.

In the read-only loop I add read-only with system, and read-only with hidden and system, and I widen the mask to include FILE_ATTRIBUTE_SYSTEM. The cases would be useless without the wider mask. Take a target with read-only and system, which is 0x5. Under the present mask of 0x3 the system bit is dropped from the comparison, so the result is 0x1 whether or not the bit was kept. Under the new mask of 0x7, a kept bit gives 0x5 and matches c.after, while a lost one gives 0x1 and fails. The wider mask sharpens the FILE_ATTRIBUTE_NORMAL case as well: a plain file that wrongly came out as system gives 0 today and 0x4 afterwards, against an expected 0.

For the open target I set read-only, hidden and system together, 0x7, and require all three after the failed rename. If the attributes came back as read-only alone, the present check sees 0x1, which is not 0, and succeeds. The new one compares 0x1 with 0x7 and fails. Opening the file beforehand is unaffected, because CreateFileW with OPEN_EXISTING and GENERIC_READ accepts hidden and system files. The expected step and error also stay as they are, since it is the open handle that blocks the rename. The comment above that test should mention the two further attributes.

GetFileAttributesW returns all bits set when it fails, so a masked comparison alone would accept a missing file. In each of these tests another check reads the target's contents as well, so a vanished target still fails. All the expectations rest on the documented behaviour, and the function itself should need no change.

@@ -36,12 +36,26 @@
   const fs::path target = dir.Path() / "disk.d88";
 };
 
-TEST_F(SafeFileWin32Test, HiddenAttributeIsKept) {
-  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+// Each attribute alone, then all together. Only those the old file had are
+// looked at: Windows may set archive by itself on a file that is written.
+TEST_F(SafeFileWin32Test, HiddenSystemAndArchiveAttributesAreKept) {
+  for (const DWORD before :
+       std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_ARCHIVE,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE}) {
+    SCOPED_TRACE(before);
+    // A hidden or system file cannot be truncated: plain again first.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    d88test::WriteBytes(target, "old");
+    ASSERT_NE(SetFileAttributesW(target.c_str(), before), 0);
 
-  ASSERT_TRUE(Replace(target, "new").ok);
-  EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const SafeWriteResult result = Replace(target, "new");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & before, before);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"disk.d88"});
+  }
 }
 
 TEST_F(SafeFileWin32Test, ReadOnlyFileIsNotReplaced) {
@@ -64,6 +78,12 @@
   for (const Case c : {Case{FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
                        Case{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                       Case{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+                       Case{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM},
                        Case{FILE_ATTRIBUTE_NORMAL, 0}}) {
     SCOPED_TRACE(c.before);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -75,7 +95,8 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(GetFileAttributesW(target.c_str()) &
-                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                   FILE_ATTRIBUTE_SYSTEM),
               c.after);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"disk.d88"});
   }
@@ -84,9 +105,12 @@
 
 // A caller that forgot to close the target: the rename fails once the
 // written file is complete, which must then go. A read-only target that was
-// to be replaced all the same is read-only again.
+// to be replaced all the same is read-only again, and still hidden and
+// system if it was.
 TEST_F(SafeFileWin32Test, OpenReadOnlyFileThatWouldBeReplacedStaysReadOnly) {
-  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const DWORD before = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                       FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_NE(SetFileAttributesW(target.c_str(), before), 0);
   const HANDLE open =
       CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,7 +122,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.step, SafeWriteStep::kRename);
   EXPECT_EQ(result.error, EACCES);
-  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesW(target.c_str()) & before, before);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectUntouched();
 }
